When a model has attributes for several targets, the report runs all their sections together under one "Attributes" heading, and the navigation leads only to the start of that run. A reader who cares about one target has to scroll to find where its attributes begin. On such pages, each target's attributes should have their own heading, reachable from the navigation and from a short list that gives the number of attributes and how many have no bins. Each heading should lead back to that target's overview. The page should also say that information gain compares within one target only. Reports with a single target, or none, must stay as they are.

The page already treats targets as separate in one place and ignores them in another. WriteOverviews walks the ranked entries, cuts them wherever the target pointer changes, and writes one table for each run. WriteSections receives the same ranked entries and writes them in one loop under a single "Attributes" heading, so the border between two targets is lost there. WriteHeader offers "Overview" and "Attributes", and neither link leads to a particular target.

This matters because a column occurs once in model.attributes for each of its targets. With two targets the same column names come round twice in the sections, in two different orders. The individual section probably names its target, because it receives the model and the entry, but the reader still has to scroll through the first target's sections to reach the second one's.

Take a model with the targets churn and fraud and three attributes for each. Under the present lines the navigation holds "Overview", "Attributes" and the link to the reading guide. The attributes part is one h2 followed by six sections, and nothing between the third and the fourth says that the ranking has started again. The overview part already holds two tables, but neither has an anchor that WriteOverviews gives it.

The grouping I need is therefore the one that WriteOverviews already computes. I move that loop into a function, GroupsOf, which returns the runs as a list of TargetGroup values. Each value has a number, the target pointer and a span over the entries. WriteReport calls it once and passes the result to the header, the overviews and the sections. The three parts then cannot disagree about which groups exist, just as the overviews and the sections already share one ranked list.

An alternative is to repeat the run detection in WriteSections by comparing each entry's target with the previous one. That would be shorter there, but the header needs the groups as well, before any section is written, and it would need a third copy of the loop. Looping over model.targets instead is also tempting, but it would produce links for a target that has no attributes, and it would miss attributes that have no target at all.

The ids come from the group's number and not from the target's name. A name is data from the input and can contain spaces, quotes or anything else, and two targets could conceivably share one. The ids overview-of-1 and attributes-of-1 are always valid and unique among themselves. They should not collide with the ids that RankedEntries assigns to the sections, but I still have to check the form of those ids. The visible name goes through Isolated, which escapes it and keeps its writing direction from disturbing the text around it.

For the heading level I use h2 for each group. The sections probably begin with an h3, because they stand directly under an h2 today. An h3 for the group would then put the target on the same level as its own attributes, and pushing the sections down a level would mean changing WriteSection. The existing "Attributes" h2 stays with its id, so the navigation link and any bookmark to #attributes keep working. Beneath it I put the list of targets, so that this heading is not left empty.

The list gives each target's number of attributes, written with CountText, and adds how many have no bins when there are any. I count entry.attribute->bins.empty(), because the model documents that list as empty exactly when no case could be binned. If one of the three fraud attributes has no bins, its item reads "Attributes for fraud: 3 attributes, 1 without bins", while churn reads "Attributes for churn: 3 attributes". The same counts stand under each group's heading, beside a link back to that target's overview.

Two sentences above the list say that each target has its own ranking, and that information gain compares attributes within one target only. The gain cannot exceed the uncertainty about the target itself, so a gain of 0.2 bits can be a lot for a rare event and modest for a balanced target. I put this on pages with several groups and not in the general reading guide, because with one target there is nothing to mix up.

In the navigation I add the links to the existing flat list, after "Attributes". A nested list would express the hierarchy better, but the stylesheet is probably written for one level, and its hash has to match its text, so I do not want to depend on a change there. The cost is a longer navigation when there are many targets. That seems acceptable, since those are the pages where finding one's way is hardest.

Everything new depends on groups.size() > 1. With one group, WriteOverviews appends the bare table as before, WriteSections writes the one heading and then the sections in the same order, and WriteHeader adds no link. A page for one target, or for an equal-frequency model without targets, therefore comes out the same character for character. A model that declares two targets but has attributes for only one of them also counts as one group, which is right, because there is nothing to tell apart.

Two edge cases remain. Attributes without a target can stand beside attributes with one, since the target is optional for each attribute. Their group has a null pointer, so its title is "Attributes without target" and no name is read. An empty model gives no groups, and WriteReport still skips the overviews and sections on entries.empty(). That check also protects the division in WriteSections.

The row budget must not change by accident. Today it is kRowsOfPage divided by the number of all entries, so six attributes get 20000 / 6 = 3333 bins each. If I divided by the size of a group, each target would claim the whole budget, and the page could grow with the number of targets. I therefore pass the total number of entries to WriteSections explicitly, and the result stays 3333 for the example.

A test should build a model with two targets and check that each attributes-of id occurs once as an id, that the navigation links to it, and that its heading comes before that target's first section and after the previous target's last one. It should check the count text with and without an attribute that lacks bins, and that the link back matches an existing overview-of id. A second test should pin down that a single-target page contains neither kind of id. The present comparison of tags between a harmless and another model should hold as long as both have the same groups, because target names reach the new links and headings only through Isolated.

@@ -2,8 +2,9 @@
  * Assembles the whole page: the head with the stylesheet and security policy, the header with
  * input facts and navigation, then the overviews and attribute sections, the reading guide and the
  * footer. Entries are ranked once, and the same list feeds both the overviews and the sections, so
- * their ids and order agree. With no attributes, the overviews and sections are left out and only
- * the head, header, guide and footer remain.
+ * their ids and order agree. Where the entries belong to several targets, those of each form a
+ * group with a heading and links of its own. With no attributes, the overviews and sections are
+ * left out and only the head, header, guide and footer remain.
  */
 #include "report/report.h"
 
@@ -50,6 +51,50 @@
 </section>
 )";
 
+// The ranked entries of one target, or of none. The entries and the target outlive it.
+struct TargetGroup {
+  std::size_t number;    // from 1, in the order of the page; its ids are made of it
+  const Target* target;  // null without
+  std::span<const ReportEntry> entries;
+};
+
+// Each run of adjacent entries with the same target pointer becomes one group, so the groups
+// follow the runs in the ranked order.
+std::vector<TargetGroup> GroupsOf(std::span<const ReportEntry> entries) {
+  std::vector<TargetGroup> groups;
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].target == entries[first].target) ++end;
+    groups.push_back(
+        {groups.size() + 1, entries[first].target, entries.subspan(first, end - first)});
+    first = end;
+  }
+  return groups;
+}
+
+std::string OverviewIdOf(const TargetGroup& group) {
+  return fmt::format("overview-of-{}", group.number);
+}
+
+std::string AttributesIdOf(const TargetGroup& group) {
+  return fmt::format("attributes-of-{}", group.number);
+}
+
+// What the group is called in links and in its heading, as HTML.
+std::string GroupTitleOf(const TargetGroup& group) {
+  if (group.target == nullptr) return "Attributes without target";
+  return "Attributes for " + Isolated(group.target->name);
+}
+
+// "12 attributes", and how many of them have no bins if there are such.
+std::string GroupSizeOf(const TargetGroup& group) {
+  const auto unbinned = std::ranges::count_if(
+      group.entries, [](const ReportEntry& entry) { return entry.attribute->bins.empty(); });
+  std::string text = CountText(group.entries.size(), "attribute");
+  if (unbinned > 0) text += fmt::format(", {} without bins", unbinned);
+  return text;
+}
+
 std::string WriteHead(const Model& model) {
   // The style-src hash must be that of kStylesheet exactly as it is placed between the style tags.
   // The 'none' default blocks scripts, images and every other outside resource.
@@ -80,7 +125,7 @@
   return "<dl>" + facts + "</dl>\n";
 }
 
-std::string WriteHeader(const Model& model) {
+std::string WriteHeader(const Model& model, const std::vector<TargetGroup>& groups) {
   std::string links;
   // Links to Overview and Attributes appear only when those parts are written, which WriteReport
   // does only for a nonempty list of entries, one per attribute.
@@ -88,6 +133,13 @@
     links =
         "<li><a href=\"#overview\">Overview</a></li>\n"
         "<li><a href=\"#attributes\">Attributes</a></li>\n";
+    // A single group begins where the link to Attributes leads already.
+    if (groups.size() > 1) {
+      for (const TargetGroup& group : groups) {
+        links += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", AttributesIdOf(group),
+                             GroupTitleOf(group));
+      }
+    }
   }
   return fmt::format(
       "<a class=\"skip\" href=\"#main\">Skip to the results</a>\n"
@@ -96,26 +148,48 @@
       Escaped(TitleOf(model)), WriteInput(model), links);
 }
 
-// An overview for each target, the ranked entries standing target by target.
-std::string WriteOverviews(std::span<const ReportEntry> entries) {
+// An overview for each group; among several, each can be linked to.
+std::string WriteOverviews(const std::vector<TargetGroup>& groups) {
   std::string text = "<section aria-labelledby=\"overview\">\n<h2 id=\"overview\">Overview</h2>\n";
-  // Each run of adjacent entries with the same target pointer becomes one table, so the tables
-  // follow the runs in the ranked order.
-  for (std::size_t first = 0; first < entries.size();) {
-    std::size_t end = first + 1;
-    while (end < entries.size() && entries[end].target == entries[first].target) ++end;
-    text += WriteOverview(entries.subspan(first, end - first));
-    first = end;
+  for (const TargetGroup& group : groups) {
+    const std::string table = WriteOverview(group.entries);
+    text += groups.size() > 1
+                ? fmt::format("<div id=\"{}\">\n{}</div>\n", OverviewIdOf(group), table)
+                : table;
   }
   return text + "</section>\n";
 }
 
-std::string WriteSections(const std::vector<ReportEntry>& entries, const Model& model) {
+// Leads from the heading of all attributes to those of each group.
+std::string WriteGroupList(const std::vector<TargetGroup>& groups) {
+  std::string text =
+      "<p>Each target has a ranking of its own. Information gain compares attributes within one "
+      "target only.</p>\n<ul>\n";
+  for (const TargetGroup& group : groups) {
+    text += fmt::format("<li><a href=\"#{}\">{}</a>: {}</li>\n", AttributesIdOf(group),
+                        GroupTitleOf(group), GroupSizeOf(group));
+  }
+  return text + "</ul>\n";
+}
+
+std::string WriteGroupHeading(const TargetGroup& group) {
+  return fmt::format("<h2 id=\"{}\">{}</h2>\n<p>{}. <a href=\"#{}\">Back to their overview</a></p>\n",
+                     AttributesIdOf(group), GroupTitleOf(group), GroupSizeOf(group),
+                     OverviewIdOf(group));
+}
+
+// The sections of all groups, which have `numberOfEntries` entries together.
+std::string WriteSections(const std::vector<TargetGroup>& groups, std::size_t numberOfEntries,
+                          const Model& model) {
   // The page's row budget is split among the attributes, with a floor: 100 attributes get 200 bins
-  // each, while 5000 would get 4, which is raised to 20. The list must not be empty.
-  const std::size_t maxBins = std::max(kLeastRows, kRowsOfPage / entries.size());
+  // each, while 5000 would get 4, which is raised to 20. There must be at least one entry.
+  const std::size_t maxBins = std::max(kLeastRows, kRowsOfPage / numberOfEntries);
   std::string text = "<h2 id=\"attributes\">Attributes</h2>\n";
-  for (const ReportEntry& entry : entries) text += WriteSection(entry, model, maxBins);
+  if (groups.size() > 1) text += WriteGroupList(groups);
+  for (const TargetGroup& group : groups) {
+    if (groups.size() > 1) text += WriteGroupHeading(group);
+    for (const ReportEntry& entry : group.entries) text += WriteSection(entry, model, maxBins);
+  }
   return text;
 }
 
@@ -131,9 +205,13 @@
 
 std::string WriteReport(const Model& model) {
   const std::vector<ReportEntry> entries = RankedEntries(model);
-  std::string text = WriteHead(model) + "<body>\n" + WriteHeader(model) + "<main id=\"main\">\n";
+  const std::vector<TargetGroup> groups = GroupsOf(entries);
+  std::string text =
+      WriteHead(model) + "<body>\n" + WriteHeader(model, groups) + "<main id=\"main\">\n";
   // Skipped when there are no entries, which also keeps WriteSections from dividing by zero.
-  if (!entries.empty()) text += WriteOverviews(entries) + WriteSections(entries, model);
+  if (!entries.empty()) {
+    text += WriteOverviews(groups) + WriteSections(groups, entries.size(), model);
+  }
   return text + kReading + "</main>\n" + WriteFooter(model) + "</body>\n</html>\n";
 }
 
